The inventory tests that check an edit leaves other stored values alone always make the same edit: they type 7 into the reorder level. The reorder level's own stored value is therefore overwritten each time, so no case shows that one too long for its box survives an edit of something else. Nor does any case show that the other values survive when the cost, the stock on hand or the quantity on order is typed. Let a case say which of these four figures is edited, and cover those situations, so that a figure cut down on saving is caught.

The InventoryKeepsStored test has the data tool store an item, reads its eight values back as expected, edits the item through the editor and compares. The edit is fixed: the callback fetches box(d, 5), selects its text and types 7, and expected[5] is set to "7" to match. Each KeptCase therefore chooses what is stored beforehand, but not what the user then changes.

That leaves a gap in what the test can prove. The comment above it says that saving must write a box's text back only for a value the user changed. For the reorder level this is never checked, because the test types over it in each case. If a case stored ReorderAt=2147483647 today, expected[5] would still become "7" and the editor would still be given 7, so the comparison would pass whether or not the editor can keep a ten-digit reorder level. The same fixed edit means that the long counts in CountsOf10 are only checked while the reorder level is the value being typed.

I want the edited box to be part of the case. KeptCase gets an int member, typedBox, that defaults to 5. It comes last and has a default initializer, so the present entries, which give a name, a number and a list of settings, keep their form and still edit the reorder level. The alternative is a second parameterized test for the other boxes, but it would repeat the whole sequence of storing, editing, comparing and reopening just to change one index. Running each stored item against each box is also possible, but it multiplies the cases without making clear which of them closes the gap.

A single index is enough because the editor's boxes 3 to 6 are the cost, the number on hand, the reorder level and the number on order, and stored() returns those four values at the same indexes. The description does not fit this scheme: it takes two boxes but is one stored value. I therefore limit typedBox to 3 through 6 and assert that range in the test, so that a badly written case fails clearly instead of replacing the wrong expected value.

The cost needs one special rule. The program keeps money as a count of ten-thousandths, so typing 7 into the cost box has to give "70000" in the file, while a count typed as 7 is stored as "7". I work this value out once, before it replaces the entry in expected. I also assert that the entry differs from it beforehand, because an edit that types the value already stored would prove little about saving a changed one.

Take a case that stores ReorderAt=2147483647 and has typedBox 4. Under the present lines the edit cannot go to the number on hand, so the expected reorder level is "7" and the long one is lost by design. Under the new lines expected[4] becomes "7" and expected[5] stays "2147483647", so a reorder level cut to the width of its box makes the comparison fail. With typedBox 3 and three long counts, expected[3] becomes "70000" and the counts have to come back exactly as the tool stored them.

I add four cases. One types the number on hand over a ten-digit reorder level. One types the cost while all three counts are long. One types the number on order beside a cost of 0.0125 and a nine-digit reorder level. The last types the number on hand for an item whose number has 31 characters and whose description has 65. The data tool already takes 2147483647 for OnOrder in CountsOf10, and ReorderAt is probably handled by the same rule for counts.

The test's name has to change, since it speaks of an edit of the reorder level and that is no longer the only edit. The check that no message appears and the comparison of all stored values apply to the new cases as they do to the present ones. Only the test changes. I expect the program to pass the new cases as it stands, because the editor probably treats the reorder level like the other two counts.

@@ -547,6 +547,10 @@
     const char *name;
     QString number;
     QStringList sets;  ///< what another copy stored, as `tallyman-data item --set` takes it
+    /// The box the edit types into, from 3 to 6: the cost, on hand, the reorder level or on order.
+    /// These four have the same index in stored(); the description, with its two boxes, does not
+    /// fit in.
+    int typedBox = 5;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the case in a failure.
@@ -561,7 +565,7 @@
 // The editor's boxes hold less than the file can. Saving must write a box's text back only for a
 // value the user changed; otherwise a long number, a fine cost or outer blanks would be cut down
 // by an edit of something else.
-TEST_P(InventoryKeepsStored, AnEditOfTheReorderLevelWritesEveryOtherValueBackAsStored)
+TEST_P(InventoryKeepsStored, AnEditOfOneFigureWritesEveryOtherValueBackAsStored)
 {
     const KeptCase &c = GetParam();
     // A later --set of the same name wins.
@@ -577,16 +581,21 @@
     QStringList expected = stored(QStringLiteral("Empty"));
     ASSERT_EQ(expected.size(), 8);
     ASSERT_EQ(expected.at(0), c.number);
-    // Index 5 is the reorder level, the one value the edit may change.
-    expected[5] = QStringLiteral("7");
+    // The typed box is the one value the edit may change. The cost is stored in ten-thousandths, a
+    // count as typed.
+    ASSERT_TRUE(c.typedBox >= 3 && c.typedBox <= 6) << c.typedBox;
+    const QString typedAsStored = c.typedBox == 3 ? QStringLiteral("70000") : QStringLiteral("7");
+    // Typing the value already there would not be a change.
+    ASSERT_NE(expected.at(c.typedBox), typedAsStored);
+    expected[c.typedBox] = typedAsStored;
 
     open(true);
     chooseCategory(QStringLiteral("Empty"));
-    onEditor([](QDialog &d) {
-        QLineEdit *reorder = box(d, 5);
-        reorder->setFocus();
-        reorder->selectAll();
-        QTest::keyClicks(reorder, QStringLiteral("7"));
+    onEditor([&c](QDialog &d) {
+        QLineEdit *typed = box(d, c.typedBox);
+        typed->setFocus();
+        typed->selectAll();
+        QTest::keyClicks(typed, QStringLiteral("7"));
     });
     popup(1, QStringLiteral("Edit"));
     EXPECT_TRUE(m_ui.messenger.shown.isEmpty()) << m_ui.messenger.texts().join(u'|').toStdString();
@@ -616,6 +625,17 @@
     {"CostOfFourDecimals", QStringLiteral("W7"), {QStringLiteral("Cost=99999999.9999")}},
     {"CountsOf10", QStringLiteral("W8"),
      {QStringLiteral("NumOnHand=-123456789"), QStringLiteral("OnOrder=2147483647")}},
+    // The cases above type over the reorder level, so they cannot show that a long one is kept.
+    // These type into another box.
+    {"ReorderLevelOf10WhenOnHandIsTyped", QStringLiteral("W9"), {QStringLiteral("ReorderAt=2147483647")}, 4},
+    {"CountsOf10WhenTheCostIsTyped", QStringLiteral("W10"),
+     {QStringLiteral("NumOnHand=-123456789"), QStringLiteral("ReorderAt=2147483647"),
+      QStringLiteral("OnOrder=2147483647")},
+     3},
+    {"CostBelowACentWhenOnOrderIsTyped", QStringLiteral("W11"),
+     {QStringLiteral("Cost=0.0125"), QStringLiteral("ReorderAt=123456789")}, 6},
+    {"LongTextsWhenOnHandIsTyped", QString(31, u'W'),
+     {QStringLiteral("Description=") + QString(65, u'W')}, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Inventory, InventoryKeepsStored, ::testing::ValuesIn(keptCases),
                          [](const auto &info) { return std::string(info.param.name); });
